The drug-list window tests say too little about what reaches MEDICAMENTOS. The check after a confirmed speciality change would pass even if nothing were saved. Saving a new speciality and deleting a drug are judged only by what the window shows, and the row count after closing on a blank new row does not show which rows remain. These tests should compare whole stored rows, with speciality and name together, including after a refused duplicate. Please also cover renaming a stored drug to a taken name, and deleting one drug of a speciality that has others.

The weakest spot is the end of the test for changing a browsed drug's speciality. After cmdUpdate it reads the ESPFARM column and looks at two positions: index 0 must be "Antibiótico" and index 3 must be "Vermífugo". The other rows are ignored, and neither check says which drug holds the value.

Consider the column before any change, in the table's order. It reads "Antibiótico", "Antibiótico", "antibiótico", "Vermífugo", "X". Index 0 is already "Antibiótico" and index 3 is already "Vermífugo". If cmdUpdate silently wrote nothing, both checks would still pass, although they exist to prove that the save happened.

After a real save the column should read "Antibiótico", "antibiótico", "Vermífugo", "Vermífugo", "X". Index 0 and index 3 hold the same values as before, so the two positions cannot tell the states apart. The positions that differ are index 1, by letter case alone, and index 2. Moving the check there would help, but it would still not say which drug changed.

Other tests have the same gap in milder forms. The one that saves a new speciality ends by checking the combo box, txtNome and EspecialidadeFarmaceutica, and all three are on the window. The deletion test checks only that the group leaves ComboEspFarm. The window could show the right thing while the table held something else, and these lines would not notice.

The test for an untouched new row does read the table, but only counts five names. The count would stay right if the blank row were kept and another row were lost. The duplicate test compares the whole NOME column after the corrected save, but not the speciality saved with the new name. Nor does it read the table between the refused close and the correction, which is the moment when a partial write would show.

What these tests need is one view of the stored rows with both fields side by side. I add Fichas to the shared fixture. It reads ESPFARM and NOME through Coluna and joins them as "speciality/name", one entry per row. Coluna opens its own Database on the file, so the result comes from what is stored and not from the window's record set. Plain strings fit the existing V alias and make a failed comparison easy to read.

I consider adding a second Coluna comparison next to each existing one instead. That works, but each test would then carry two parallel lists that the reader has to match by position. A lookup of the speciality by drug name would be shorter, yet it would miss an extra or a lost row. Comparing the whole table as pairs covers the link between the fields and the set of rows in one check.

Several tests need the rows that every test starts with, so FichasIniciais states them once as literals. I do not take a snapshot with Fichas at the start of each test, because a fixture that failed to fill the table would then agree with itself. The literal list also documents the order, which the expected lists after each action build on.

That order deserves care, because whole-table comparisons depend on it. The present NOME check puts the name added last in second place, directly behind the name it extends, so rows are not in insertion order. The "Antibiótico" at index 0 after the speciality change means that the speciality comes before the name in the ordering. "Antibiótico" and "antibiótico" probably compare as equal apart from letter case, which leaves the names to decide among those three rows.

For the new speciality, the input is "Antifúngico" with the name "Cetoconazol". Under the present lines the test ends once the window shows both texts. Under the new lines the table must also hold "Antifúngico/Cetoconazol" as its fourth of six rows, between the antibiotic rows and the "Vermífugo" one. A save that stored the name under another speciality now fails there.

The duplicate test gains a comparison with the starting rows after the close is refused. By then both the save and the close have been refused, so one read covers the two. The name-only comparison at its end becomes a comparison of pairs. This contains the old check, because the same six names appear in the same order, and it adds the speciality of each. The count of five likewise becomes equality with the five known rows, so no existing check is loosened.

A refused duplicate is so far exercised here on a new row, and a rename of a stored row is a different case because there is an old value to lose. The new test types a name already taken in the same speciality over the current drug's name and expects the same critical box from cmdUpdate. The typed name must stay in txtNome, and the table must still match FichasIniciais. A free name is then saved, and the old name must be gone rather than stand beside the new one. The data control's contract says that a refused write leaves the row current with its edits, so this should hold as the program stands.

Deletion also has a complement worth pinning. The present case removes the only drug of a speciality, so the group disappears from the list. The new test removes the second drug of the "Antibiótico" group, so the group must stay in ComboEspFarm while just that row leaves the table. I leave out the answer No to the deletion question, because I would have to assume whether the program shows a further box, and the scripted dialogs fail on any box nobody expected.

The comment at the top says that database state is read back with Coluna, so it has to name Fichas now. The checks on captions, texts and lists near these places stay as they are, because the window's behaviour matters as much as the table's. No program code needs to change. If one of the new comparisons fails, the first thing to check is whether the expected order is wrong or the stored rows are.

@@ -4,7 +4,8 @@
  * window. The tests then check the speciality and name lists, search and navigation, and saving
  * with duplicate-key and required-field errors. They also cover the confirmation asked when a
  * browsed drug's speciality changes, deletion, and the button that opens the Dosagem calculator.
- * Database state is read back with Coluna after each action.
+ * What the database holds after an action is read back with Fichas, which gives each row of
+ * MEDICAMENTOS with its speciality and name together.
  */
 #include "druginfo/clinic_drug_list.h"
 #include "druginfo/dose_calculator.h"
@@ -42,6 +43,27 @@
         insere("Antibiótico", "Amoxil");
         insere("antibiótico", "Cefalexina");
         ui::Screen().SetMousePointer(ui::vbHourglass);
+    }
+
+    // MEDICAMENTOS as the database holds it now: one "speciality/name" entry per row, in the
+    // table's order. The two fields together show which drug a speciality was saved with.
+    static V Fichas() {
+        const V especialidades = Coluna(kBancoPrincipal, "MEDICAMENTOS", "ESPFARM");
+        const V nomes = Coluna(kBancoPrincipal, "MEDICAMENTOS", "NOME");
+        V fichas;
+        for (std::size_t i = 0; i < nomes.size(); ++i) fichas.push_back(especialidades.at(i) + "/" + nomes[i]);
+        return fichas;
+    }
+
+    // The rows that every test starts with, the database's own "X" row among them.
+    static V FichasIniciais() {
+        return {
+            "Antibiótico/Amoxil",
+            "Antibiótico/Bactrim",
+            "antibiótico/Cefalexina",
+            "Vermífugo/Drontal",
+            "X/X",
+        };
     }
 };
 
@@ -130,12 +152,22 @@
     // loaded.
     janela.cmdClose.UserClick();
     EXPECT_TRUE(janela.IsLoaded());
+    // Neither the refused save nor the refused close has written anything.
+    EXPECT_EQ(Fichas(), FichasIniciais());
 
     Digita(janela.txtNome, "Amoxil 500");
     janela.cmdUpdate.UserClick();
-    // Once the name is unique, the save stores it beside the original Amoxil.
-    EXPECT_EQ(Coluna(kBancoPrincipal, "MEDICAMENTOS", "NOME"),
-              (V{"Amoxil", "Amoxil 500", "Bactrim", "Cefalexina", "Drontal", "X"}));
+    // Once the name is unique, the save stores it beside the original Amoxil, with the
+    // speciality that was typed before the first attempt.
+    const V comONovo = {
+        "Antibiótico/Amoxil",
+        "Antibiótico/Amoxil 500",
+        "Antibiótico/Bactrim",
+        "antibiótico/Cefalexina",
+        "Vermífugo/Drontal",
+        "X/X",
+    };
+    EXPECT_EQ(Fichas(), comONovo);
     EXPECT_EQ(janela.txtNome.Text(), "Amoxil 500");
     janela.cmdClose.UserClick();
     EXPECT_FALSE(janela.IsLoaded());
@@ -147,8 +179,9 @@
         .WithTitle("Rotina Form_Unload");
     janela.UserClose();
     EXPECT_FALSE(janela.IsLoaded());
-    // Four inserted drugs plus the X row remain, so the blank new row was not kept.
-    EXPECT_EQ(Coluna(kBancoPrincipal, "MEDICAMENTOS", "NOME").size(), 5U);
+    // Exactly the four inserted drugs and the X row remain, so the blank new row was not kept and
+    // no other row paid for it.
+    EXPECT_EQ(Fichas(), FichasIniciais());
 }
 
 TEST_F(MeusMedicamentosTest, ANewSpecialityJoinsTheListsWhenSaved) {
@@ -160,6 +193,16 @@
     EXPECT_EQ(Itens(janela.ComboEspFarm), (V{"Antibiótico", "antibiótico", "Antifúngico", "Vermífugo", "X"}));
     EXPECT_EQ(janela.txtNome.Text(), "Cetoconazol");
     EXPECT_EQ(janela.EspecialidadeFarmaceutica.Text(), "Antifúngico");
+    // The table holds the new pair too, and the other rows are as they were.
+    const V comONovo = {
+        "Antibiótico/Amoxil",
+        "Antibiótico/Bactrim",
+        "antibiótico/Cefalexina",
+        "Antifúngico/Cetoconazol",
+        "Vermífugo/Drontal",
+        "X/X",
+    };
+    EXPECT_EQ(Fichas(), comONovo);
 }
 
 TEST_F(MeusMedicamentosTest, ChangingTheSpecialityOfABrowsedGroupIsConfirmed) {
@@ -180,8 +223,16 @@
     janela.UserFocus(janela.txtNome);
     EXPECT_EQ(janela.EspecialidadeFarmaceutica.Text(), "Vermífugo");
     janela.cmdUpdate.UserClick();
-    EXPECT_EQ(Coluna(kBancoPrincipal, "MEDICAMENTOS", "ESPFARM")[0], "Antibiótico");
-    EXPECT_EQ(Coluna(kBancoPrincipal, "MEDICAMENTOS", "ESPFARM")[3], "Vermífugo");
+    // Amoxil has moved to the other group. The whole table is compared because the first and the
+    // fourth speciality read the same before and after the change.
+    const V comAmoxilMudado = {
+        "Antibiótico/Bactrim",
+        "antibiótico/Cefalexina",
+        "Vermífugo/Amoxil",
+        "Vermífugo/Drontal",
+        "X/X",
+    };
+    EXPECT_EQ(Fichas(), comAmoxilMudado);
 }
 
 TEST_F(MeusMedicamentosTest, DeleteRefillsTheListsAndDoseOpensTheCalculator) {
@@ -191,9 +242,57 @@
     // Drontal was the only Vermífugo drug, so its group leaves the list after the deletion.
     janela.cmdDelete.UserClick();
     EXPECT_EQ(Itens(janela.ComboEspFarm), (V{"Antibiótico", "antibiótico", "X"}));
+    const V semDrontal = {
+        "Antibiótico/Amoxil",
+        "Antibiótico/Bactrim",
+        "antibiótico/Cefalexina",
+        "X/X",
+    };
+    EXPECT_EQ(Fichas(), semDrontal);
 
     janela.ComandoDose.UserClick();
     EXPECT_TRUE(ui::App().Window<druginfo::Dosagem>().Visible());
 }
 
+TEST_F(MeusMedicamentosTest, DeletingOneDrugOfAGroupKeepsItsSpeciality) {
+    janela.ComboEspFarm.UserSelect(0);
+    janela.ComboNomesComerciais.UserSelect(1);  // Bactrim
+    dialogs.ExpectMessage("Excluir o registro de Bactrim?", ui::vbYes);
+    dialogs.ExpectMessage("Excluido Registro");
+    janela.cmdDelete.UserClick();
+    // Amoxil still belongs to Antibiótico, so the group stays in the list.
+    EXPECT_EQ(Itens(janela.ComboEspFarm), (V{"Antibiótico", "antibiótico", "Vermífugo", "X"}));
+    const V semBactrim = {
+        "Antibiótico/Amoxil",
+        "antibiótico/Cefalexina",
+        "Vermífugo/Drontal",
+        "X/X",
+    };
+    EXPECT_EQ(Fichas(), semBactrim);
+}
+
+TEST_F(MeusMedicamentosTest, ARefusedRenameLeavesTheStoredRowUntilAFreeNameIsSaved) {
+    // The window opens on Amoxil, and Bactrim is taken in the same speciality.
+    Digita(janela.txtNome, "Bactrim");
+    dialogs.ExpectMessage("Aviso: " + TextoDoBanco(db::err::DuplicateKey))
+        .WithTitle("Rotina cmdUpdate_Click")
+        .WithStyle(ui::vbCritical);
+    janela.cmdUpdate.UserClick();
+    EXPECT_EQ(janela.txtNome.Text(), "Bactrim");
+    EXPECT_EQ(Fichas(), FichasIniciais());
+
+    Digita(janela.txtNome, "Amoxil 500");
+    janela.cmdUpdate.UserClick();
+    EXPECT_EQ(janela.txtNome.Text(), "Amoxil 500");
+    // The stored row took the new name; the old one does not stay beside it.
+    const V comONomeNovo = {
+        "Antibiótico/Amoxil 500",
+        "Antibiótico/Bactrim",
+        "antibiótico/Cefalexina",
+        "Vermífugo/Drontal",
+        "X/X",
+    };
+    EXPECT_EQ(Fichas(), comONomeNovo);
+}
+
 }  // namespace
